Several print-form tests pass without checking what they promise. The totals test keeps one bold flag per line although each line prints two texts, and it clears the flags before its second layout but never compares them again. The bold-label test sets italic and underline on a copy that never reaches the label. The preview test claims the form is freed, yet nothing checks it. Make these tests check the weight of the printed texts, cover a totals line followed by an ordinary one, and confirm the form is freed after a preview and after a failed fill.

The tests here share one weakness: the names and comments promise more than the expectations compare. A regression in the bold handling or in the lifetime of a form could get through while the whole group still passes. The production code gives me no sign of a fault, so the work is to make the checks capable of failing.

The totals test is the clearest case. The first layout prints four lines of two cells, which is why its text comparison holds eight strings. The comparison of `boldRows` holds four flags, false, false, true, false. One flag per line can speak for one label at most, and it is probably read back from the first one. So the weight of the amount column is never tested.

Suppose `SetLabelBold` had no effect on the second label of a line. For the grid with "Item", "Shirt" and "TOTALS:", the flags would still be false, false, true, false, and the present test would pass while the total's "20.00" came out plain. With the new check, the bold texts of the document would be "TOTALS:" alone, the expected list is "TOTALS:" followed by "20.00", and the test fails.

I want that check to look at the laid-out document rather than at the labels. The same labels serve every line, so a label can only tell its state at the moment it is asked, while each laid-out item keeps the font it was placed with. I know from the report engine that a page item has a `font` field next to its `text`. A helper shaped like `detailTexts`, which keeps only the detail items whose font is bold, gives a short list that reads well in a failure message.

I considered turning `boldRows` into a list of flags per label instead. That would cover the second column too, but it would still describe the labels and not the page. I leave `boldRows` as it is, because it shows what each line got while it was being filled, and I let the document check stand beside it. The two together also tell a reader whether a fault lies in the label or in the layout.

The second layout of the same test has a plainer gap. It clears `boldRows`, with a comment explaining that the list grows with each layout, and then compares the texts only. The cleared list is filled again and nobody reads it. If the header line came out bold there, the flags would be true, false and the test would still pass. The new lines expect false, false and an empty list of bold texts, so the clearing finally has a purpose.

There is also the question of which line follows the totals. In the first grid, "TOTALS:" is the last row with content, so the line after it is the empty one, where a leftover bold weight would not show on paper. I add a third grid with the totals in the middle and a "Socks" line after them. It should give the flags false, true, false, false and the bold texts "TOTALS:" and "20.00". If the weight stuck to the labels, "Socks" and "5.00" would join that list.

The test of `SetLabelBold` has a different fault. It copies the label's font, sets italic and underline on the copy, and then hands back the family and the point size alone. `setFont` takes a family, a size and an optional weight, so the two styles never arrive at the label. The preparation suggests that the helper strips them, which the test does not show.

I cannot repair that preparation by making the label italic, because the element's interface offers no way to do it. Casting away the constness of `font()` would force the style in, but then the test would describe a state that no print form can reach, and it might demand something the helper never has to do. So I drop the misleading setup, keep the expectations on italic and underline as a statement about the result, and say in a comment that a label takes family, size and weight alone.

What a label can carry in is a weight, so that is what the new setup varies. One label starts plain and one starts bold, and two assertions confirm those starting states before anything else runs. Both then go through bold twice, plain twice and bold once more. The repeated calls catch a helper that toggles instead of setting: starting from plain, a toggle gives bold and then plain, and the second round fails.

After every call the same things are compared: the weight, italic, underline, strike-out, the size of 9 points and the family Arial. The present test checks the size only after switching bold on, and does not check the family at all. Each of these should hold for a helper that changes the weight alone. A trace line names the label and the requested weight, since five rounds over two labels would otherwise leave a failure hard to place.

The last gap is the word "Freed" in the name of the preview test. It compares the window title and the dialog's class name, and neither says anything about the form afterwards. I give `BoldTotalsForm` a shared pointer as a member and let the test hold a weak pointer to it. The weak pointer expires when the form is destroyed, so no counter in the constructor and destructor is needed, and nothing carries over from one test to the next.

A weak pointer that was never assigned also counts as expired, so the check needs something to show that it followed a real form. In the preview test the dialog handler does this: it expects the pointer to be alive while the preview is open, and the test expects it to be expired after the call returns. In the failure test the mark is taken just before the exception is thrown, and the expected message with "the grid went away" proves that the fill step ran that far.

The failure case deserves the same check, because a form that survives a failed fill would be an easy leak to miss. `PrintWithNewForm` holds the form in a `unique_ptr` inside its `try` block, so the form is destroyed during unwinding, and I expect the new check to pass on the program as it stands. The remaining expectations in both tests stay, and the grid, the title and the accepted dialog result do not change.

@@ -29,6 +29,20 @@
     for (const ReportPage &page : document.pages()) {
         for (const ReportItem &item : page.items) {
             if (item.band == BandKind::Detail)
+                texts << item.text;
+        }
+    }
+    return texts;
+}
+
+// The detail texts that were laid out in bold. Read from the document, because the labels are
+// shared by all lines and only tell the weight of the last one.
+QStringList boldDetailTexts(const ReportDocument &document)
+{
+    QStringList texts;
+    for (const ReportPage &page : document.pages()) {
+        for (const ReportItem &item : page.items) {
+            if (item.band == BandKind::Detail && item.font.bold())
                 texts << item.text;
         }
     }
@@ -75,6 +89,9 @@
         DetailLabels = {{0, detail.addLabel(QRectF(0, 0, 80, 5))}, {1, detail.addLabel(QRectF(80, 0, 30, 5))}};
     }
     QList<bool> boldRows;
+    // Lives exactly as long as the form: a test keeps a weak pointer to it and sees that pointer
+    // expire when the form is freed.
+    std::shared_ptr<int> lifeMark = std::make_shared<int>(0);
 
 protected:
     // Sets the weight on each row, also when it is not bold: the same two labels serve all rows,
@@ -121,6 +138,8 @@
     // With the counter starting at -1 all four rows print, which makes eight texts.
     EXPECT_EQ(detailTexts(document), (QStringList{"Item", "Amount", "Shirt", "20.00", "TOTALS:", "20.00", "", ""}));
     EXPECT_EQ(form.boldRows, (QList<bool>{false, false, true, false}));
+    // Both cells of the totals line are bold on the page, and no other cell is.
+    EXPECT_EQ(boldDetailTexts(document), (QStringList{"TOTALS:", "20.00"}));
     EXPECT_EQ(document.page(0).texts().first(), QStringLiteral("Stock"));
     // QuickRep1 is a reference to the form itself, so both addresses must be equal.
     EXPECT_EQ(&form.QuickRep1, static_cast<BandedReport *>(&form));
@@ -129,25 +148,48 @@
     fillGrid(grid, {{"Item", "Amount"}});
     // The list grows with each layout, so the flags of the first one are dropped here.
     form.boldRows.clear();
-    EXPECT_EQ(detailTexts(form.layout()), (QStringList{"Item", "Amount", "", ""}));
+    const ReportDocument headerOnly = form.layout();
+    EXPECT_EQ(detailTexts(headerOnly), (QStringList{"Item", "Amount", "", ""}));
+    EXPECT_EQ(form.boldRows, (QList<bool>{false, false}));
+    EXPECT_EQ(boldDetailTexts(headerOnly), QStringList());
+
+    // Totals in the middle of the grid: the line after them has texts of its own and must come
+    // out plain again.
+    fillGrid(grid, {{"Item", "Amount"}, {"TOTALS:", "20.00"}, {"Socks", "5.00"}});
+    form.boldRows.clear();
+    const ReportDocument totalsInside = form.layout();
+    EXPECT_EQ(detailTexts(totalsInside),
+              (QStringList{"Item", "Amount", "TOTALS:", "20.00", "Socks", "5.00", "", ""}));
+    EXPECT_EQ(form.boldRows, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(boldDetailTexts(totalsInside), (QStringList{"TOTALS:", "20.00"}));
 }
 
 TEST(PrintForms, SetLabelBoldSetsBoldAloneOrNoStyle)
 {
     BandedReport report;
-    ReportElement *label = report.band(BandKind::Detail).addLabel(QRectF(0, 0, 10, 5));
-    label->setFont(QStringLiteral("Arial"), 9);
-    QFont font = label->font();
-    font.setItalic(true);
-    font.setUnderline(true);
-    label->setFont(font.family(), font.pointSizeF());
-    SetLabelBold(label, true);
-    EXPECT_TRUE(label->font().bold());
-    EXPECT_FALSE(label->font().italic());
-    EXPECT_FALSE(label->font().underline());
-    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
-    SetLabelBold(label, false);
-    EXPECT_FALSE(label->font().bold());
+    ReportBand &detail = report.band(BandKind::Detail);
+    // A label takes family, size and weight alone, so the weight is the one style it can start
+    // with: one label starts plain, the other bold.
+    ReportElement *plain = detail.addLabel(QRectF(0, 0, 10, 5));
+    plain->setFont(QStringLiteral("Arial"), 9);
+    ASSERT_FALSE(plain->font().bold());
+    ReportElement *heavy = detail.addLabel(QRectF(10, 0, 10, 5));
+    heavy->setFont(QStringLiteral("Arial"), 9, true);
+    ASSERT_TRUE(heavy->font().bold());
+
+    // Each weight is asked for twice running, since a repeated call must not switch it back.
+    for (const bool bold : {true, true, false, false, true}) {
+        for (ReportElement *label : {plain, heavy}) {
+            SCOPED_TRACE(::testing::Message() << (label == plain ? "plain" : "heavy") << " label, bold " << bold);
+            SetLabelBold(label, bold);
+            EXPECT_EQ(label->font().bold(), bold);
+            EXPECT_FALSE(label->font().italic());
+            EXPECT_FALSE(label->font().underline());
+            EXPECT_FALSE(label->font().strikeOut());
+            EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
+            EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+        }
+    }
 }
 
 TEST(PrintForms, TheLogoShowsOnlyWithPicturesOnAndALoadableFile)
@@ -182,11 +224,15 @@
     // started first.
     ASSERT_TRUE(Office::DMDB->StartUp());
     // The error is thrown while filling, before Preview is reached, so the call returns false and
-    // no dialog is asked for.
-    const bool shown = PrintWithNewForm<BoldTotalsForm>([](BoldTotalsForm &) {
+    // no dialog is asked for. The mark is taken before the throw, to see the form freed all the
+    // same.
+    std::weak_ptr<int> life;
+    const bool shown = PrintWithNewForm<BoldTotalsForm>([&life](BoldTotalsForm &form) {
+        life = form.lifeMark;
         throw std::runtime_error("the grid went away");
     });
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(life.expired());
     EXPECT_TRUE(script.dialogsAsked().isEmpty());
     EXPECT_EQ(script.texts(), QStringList{"The report could not be printed: the grid went away"});
     QFile log(Office::DMDB->LogFileName());
@@ -200,16 +246,21 @@
     ReportGrid grid;
     fillGrid(grid, {{"Item", "Amount"}, {"Shirt", "20.00"}});
     QStringList previewed;
+    std::weak_ptr<int> life;
     // Queued before printing, because the preview is modal and the call below would not return
     // without an answer.
     script.handleNextDialog([&](QDialog &dialog) {
         previewed << dialog.windowTitle();
+        // The preview lays its pages out from the form, which must still be there.
+        EXPECT_FALSE(life.expired());
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(PrintWithNewForm<BoldTotalsForm>([&](BoldTotalsForm &form) {
+        life = form.lifeMark;
         form.Grid = &grid;
         form.setTitle(QStringLiteral("Stock"));
     }));
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(previewed, QStringList{"Stock"});
     EXPECT_EQ(script.dialogsAsked(), QStringList{"ReportPreview"});
 }
